When a scene starts a game on the token net, some of its objects can be left out in silence. In either game this happens to a cell name with a bad number or something after its two numbers, and to a token numbered 0 or above a missing number. The sliding-lines game also drops zero-padded cell names, and match-three drops a second spelling of the same cell. The author sees only a hole in the net or a kind that never comes up. The start should warn which objects stay unused and, for cells, why. Which cells are bound, and in what order, must not change.

BindCells has two separate ways to decide what a cell is, and neither says anything about what it passes over. With paddedForms set, it asks for four spellings of each pair of numbers from 1 to 16. Any object whose name is not among those spellings is never looked at. Without paddedForms, it walks the names that begin with "MG_net_" and keeps those that ParsePlainCellName accepts. When that function returns false, the lambda does nothing, so the reason for the refusal is lost.

Take a scene for the sliding-lines game with an object MG_net_01_01. ParsePlainCellName reads the first number, finds that name[begin] is '0' and returns false. The object gets no cell, the net has a hole in that place, and no message appears. The author most likely copied the name from a match-three scene, where the same name is a good cell, so the cause is hard to guess from the picture alone.

Match-three has the opposite trap. An object MG_net_17_1 is outside both loops, which end at 16, so it is dropped although the other game would take it. If a scene holds both MG_net_3_4 and MG_net_03_04, the form loop stops at the first one, and the second object never enters the net. That choice is right, because one place must not get two cells, but the author should hear of it.

Tokens have the same kind of gap. BindTokenImages asks BindNumbered for MG_token_1, MG_token_2 and so on, and the binding ends at the first missing number. With MG_token_1, MG_token_2 and MG_token_4 present, the count is 2 and the fourth image never appears. MiniGame.h already declares WarnUnboundNumbers for exactly this case, including an object numbered 0, so I use it and write no token check of my own.

For the cells, the simplest step would be a second function that looks for bad names and leaves BindCells as it is. I decide against that, because the rules would then stand in three places, and a warning could claim that an object is left out while the binding takes it. Instead, ReadCellNames walks the names once and sorts every candidate into a cell or a reason. BindCells uses the cells and WarnLeftOutCells uses the reasons, so the two cannot disagree.

The order of preference among the padded spellings must survive this. The present loop tries the plain name, then a zero before i, then a zero before both, then a zero before j only. kSpellingRank gives these the ranks 0, 1, 2 and 3, indexed by the zeros before i and before j. After sorting by key and then by rank, the first entry of each key is the one the loop would have found, and any later entry with that key is a second name.

One detail of the old patterns is easy to lose. The form "MG_net_0%d_%d" puts a zero before numbers of two digits as well, so MG_net_010_3 is a match-three cell today. I therefore count leading zeros and allow one of them, and I do not require a padded number to have exactly two digits. MG_net_007_3 has two zeros and fits none of the four forms, so it stays out, now with a warning.

The plain form keeps its limits too. ReadNameNumber reads every digit, but it holds the value at 257 once it passes 256, so a long number cannot overflow and still counts as too large. For 12345 the value goes 1, 12, 123, 257, 257, and the name is refused as out of range. The present code stops after four digits at 1234 and refuses it as well. A number of 0 is refused under both, and the new message says that the numbers start from 1.

Not every object that begins with "MG_net_" is meant as a cell. A scene may well have a frame or a background called MG_net_frame, and a warning about it would be noise that teaches authors to ignore warnings. So a name with no digit right after the prefix is passed over in silence. A name such as MG_net_3 or MG_net_3_4b does begin with a number, so it is reported as not having the form of a cell.

A whole row outside the range can hold many objects, and one warning for each would bury everything else. WarnLeftOutCells gives one warning per reason, which names the first object and counts the others. For the scene with MG_net_01_01 alone, the new text is "'start_mg_bloppit' leaves 'MG_net_01_01' out of the net: the numbers are written without leading zeros". If MG_net_01_02 is there too, " and 1 more" follows the first name.

I choose ReportWarning and not ReportError, since the game can go on without these objects and a player should get no box for them. Quest.h describes it as a line for the tools, given once for each place and text until the next load, so a restart of the game from the same statement does not repeat it. The calls belong in LayForStart because it knows the start command. BindCells and BindTokenImages do not know it, and I want to keep their signatures.

The warnings come before the call of Lay. If every cell of a scene is misnamed, the start probably ends with the error about a net without cells, and the warning then explains that error. It also means they are given once even when LayForStart lays the net a second time with the default offset. For the tokens I count the names again with an empty bind function, because a failed Lay presumably leaves no usable count behind. When the count passes kMaxKinds I stay silent, since mTooManyKinds is set for that case and leads to its own refusal.

The padded path now relies on ForEachObjectWithPrefix where it used FindObjectQuiet. The plain path already relies on that walk, and both probably read the same name table. The present padded path accepts only objects above 0, so the walk skips slot 0, which Quest.h describes as a null entry. The cells still come sorted by i and then by j, which AddCell's callers have to respect, and the key is still divided by 256 to give both numbers counted from 0.

A test should bind a match-three scene that holds MG_net_3_4, MG_net_03_04, MG_net_010_3 and MG_net_17_1. It should find two cells, at (2, 3) and (9, 2), with the first one taken from the plain name. LayForStart on such names should warn once about the second spelling and once about the range. Another test should start the sliding-lines game with one padded name among good ones and expect the leading-zero warning. A scene with an added MG_net_frame should give no warning at all.

@@ -5,7 +5,8 @@
  * PlaceToken is the step by which tokens change cells; it leaves the picture's position alone, and
  * Glide brings the picture after it. ResolveMatches handles the runs of one pass and collects the
  * names to post. The lookups are built from the cell list, so a change to that list needs a new
- * Index.
+ * Index. ReadCellNames alone decides which objects are cells, both for the binding and for the
+ * warnings that LayForStart gives about objects left out of the net.
  */
 #include "game/minigames/TokenNet.h"
 
@@ -19,7 +20,9 @@
 #include "game/script/Quest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace Vell {
 
@@ -28,26 +31,128 @@
 // The two directions of a run: along a j-line its tokens differ in i, along an i-line in j.
 constexpr int kRunDirs[2][2] = {{1, 0}, {0, 1}};
 
+constexpr char kCellPrefix[] = "MG_net_";
+constexpr char kTokenPrefix[] = "MG_token_";
+
+// The largest number in a cell name: 16 where the zero-padded forms are read too, 256 for the plain form alone.
+constexpr int kMaxPaddedNumber = 16;
+constexpr int kMaxPlainNumber = 256;
+
+// Which of several names for one place is taken, the lowest first; indexed by the leading zeros of i and of j.
+constexpr int kSpellingRank[2][2] = {{0, 3}, {1, 2}};
+
 std::string TwoDigitNumber(int value) { return PaddedName(std::string(), value, 2); }
 
-// "MG_net_<i>_<j>" with both numbers written plainly (no sign, no leading zero), 1 to 256; false for any other name.
-bool ParsePlainCellName(const std::string& name, int& i, int& j) {
-    // The prefix is skipped by its length and not compared, so the caller must pass names that
-    // begin with it, as BindCells does. A name that is too short fails because no digit is read.
-    static const std::string kPrefix = "MG_net_";
-    size_t at = kPrefix.size();
-    const auto number = [&](int& value) {
-        const size_t begin = at;
-        value = 0;
-        // Reading stops after four digits, so a long number cannot overflow: 12345 stops at 1234,
-        // which is over 256 and fails.
-        while (at < name.size() && at - begin < 4 && name[at] >= '0' && name[at] <= '9')
-            value = value * 10 + (name[at++] - '0');
-        return at > begin && name[begin] != '0' && value >= 1 && value <= 256;
+// Why an object named like a cell is left out of the net.
+enum class LeftOut { NotTwoNumbers, OutOfRange, LeadingZero, SecondName };
+constexpr size_t kLeftOutReasons = 4;
+
+// One number of a cell name as it is written.
+struct NameNumber {
+    int mValue = 0;
+    int mZeros = 0; // leading zeros; "0" alone is one zero with the value 0
+};
+
+struct CellName {
+    int mKey = 0;      // (i - 1) * 256 + (j - 1)
+    int mSpelling = 0; // from kSpellingRank
+    int mObject = 0;
+    std::string mName;
+};
+
+struct CellNames {
+    std::vector<CellName> mCells; // in the order of i, then j, one for each place
+    std::array<std::vector<std::string>, kLeftOutReasons> mLeftOut;
+};
+
+// Reads the digits from `at` on and leaves `at` behind them; false when there are none.
+bool ReadNameNumber(const std::string& name, size_t& at, NameNumber& number) {
+    const size_t begin = at;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        if (name[at] == '0' && number.mValue == 0) ++number.mZeros;
+        // Held just past the largest number, so a long one cannot overflow: 12345 ends as 257.
+        number.mValue = std::min(number.mValue * 10 + (name[at] - '0'), kMaxPlainNumber + 1);
+    }
+    return at > begin;
+}
+
+// Sorts the objects "MG_net_<i>_<j>" into the cells of the net and those left out, with the reason. With paddedForms
+// each number may have one leading zero.
+CellNames ReadCellNames(Quest& quest, bool paddedForms) {
+    CellNames names;
+    const auto leaveOut = [&](LeftOut reason, const std::string& name) {
+        names.mLeftOut[static_cast<size_t>(reason)].push_back(name);
     };
-    if (!number(i) || at >= name.size() || name[at] != '_') return false;
-    ++at;
-    return number(j) && at == name.size();
+    const int largest = paddedForms ? kMaxPaddedNumber : kMaxPlainNumber;
+    const int zeros = paddedForms ? 1 : 0;
+    std::vector<CellName> found;
+    ForEachObjectWithPrefix(quest, kCellPrefix, [&](const std::string& name, int object) {
+        if (object <= 0) return;
+        size_t at = sizeof(kCellPrefix) - 1;
+        NameNumber i, j;
+        // A name such as MG_net_frame is not meant as a cell and is passed over without a word.
+        if (!ReadNameNumber(name, at, i)) return;
+        const bool twoNumbers =
+            at < name.size() && name[at] == '_' && ReadNameNumber(name, ++at, j) && at == name.size();
+        if (!twoNumbers)
+            leaveOut(LeftOut::NotTwoNumbers, name);
+        else if (std::min(i.mValue, j.mValue) < 1 || std::max(i.mValue, j.mValue) > largest)
+            leaveOut(LeftOut::OutOfRange, name);
+        else if (std::max(i.mZeros, j.mZeros) > zeros)
+            leaveOut(LeftOut::LeadingZero, name);
+        else
+            found.push_back({(i.mValue - 1) * kMaxPlainNumber + (j.mValue - 1), kSpellingRank[i.mZeros][j.mZeros],
+                             object, name});
+    });
+    std::sort(found.begin(), found.end(), [](const CellName& a, const CellName& b) {
+        return a.mKey != b.mKey ? a.mKey < b.mKey : a.mSpelling < b.mSpelling;
+    });
+    // MG_net_3_4 hides MG_net_03_04, so that one place does not get two cells.
+    for (CellName& cell : found) {
+        if (!names.mCells.empty() && names.mCells.back().mKey == cell.mKey)
+            leaveOut(LeftOut::SecondName, cell.mName);
+        else
+            names.mCells.push_back(std::move(cell));
+    }
+    return names;
+}
+
+// One warning for each reason, with the first object's name and the number of the others, so that a whole row of
+// wrong names does not bury the rest.
+void WarnLeftOutCells(Quest& quest, bool paddedForms, const char* startCommand) {
+    const CellNames names = ReadCellNames(quest, paddedForms);
+    for (size_t reason = 0; reason < kLeftOutReasons; ++reason) {
+        const std::vector<std::string>& leftOut = names.mLeftOut[reason];
+        if (leftOut.empty()) continue;
+        std::string why;
+        switch (static_cast<LeftOut>(reason)) {
+        case LeftOut::NotTwoNumbers:
+            why = "a cell is named MG_net_<i>_<j>, with two numbers and nothing after them";
+            break;
+        case LeftOut::OutOfRange:
+            why = StrFormat("the numbers of a cell go from 1 to %d", paddedForms ? kMaxPaddedNumber : kMaxPlainNumber);
+            break;
+        case LeftOut::LeadingZero:
+            why = paddedForms ? "a number has one leading zero at most" : "the numbers are written without leading zeros";
+            break;
+        case LeftOut::SecondName:
+            why = "another spelling of the same numbers is the cell already";
+            break;
+        }
+        const int others = static_cast<int>(leftOut.size()) - 1;
+        const std::string more = others > 0 ? StrFormat(" and %d more", others) : std::string();
+        quest.ReportWarning(StrFormat("'%s' leaves '%s'%s out of the net: %s", startCommand, leftOut[0].c_str(),
+                                      more.c_str(), why.c_str()));
+    }
+}
+
+// Too many kinds are no matter for a warning: Fill refuses such a net.
+void WarnLeftOutTokens(Quest& quest, const char* startCommand) {
+    const int bound = BindNumbered(quest, std::string(kTokenPrefix) + "%d", NumberForms::PlainOnly,
+                                   TokenNet::kMaxKinds + 1, [](int, int) {});
+    if (bound > TokenNet::kMaxKinds) return;
+    const NumberedWords words{startCommand, "tokens", "token", "net", "its image never comes up"};
+    WarnUnboundNumbers(quest, kTokenPrefix, bound, words);
 }
 
 } // namespace
@@ -85,41 +190,22 @@
 }
 
 void TokenNet::BindCells(Quest& quest, bool paddedForms) {
-    const auto add = [&](int object, int i, int j) {
-        QuestObject& o = quest.mObjects[static_cast<size_t>(object)];
-        AddCell(i, j, o.mImage, TruncToInt(o.mCorners[0].mX), TruncToInt(o.mCorners[0].mY));
-    };
-    if (paddedForms) {
-        for (int i = 1; i <= 16; ++i) {
-            for (int j = 1; j <= 16; ++j) {
-                // The four spellings are tried in turn and the first one found is taken, so
-                // MG_net_3_4 hides MG_net_03_04 and one place does not get two cells.
-                int object = -1;
-                for (const char* form : {"MG_net_%d_%d", "MG_net_0%d_%d", "MG_net_0%d_0%d", "MG_net_%d_0%d"})
-                    if (object < 0) object = quest.FindObjectQuiet(StrFormat(form, i, j));
-                if (object > 0) add(object, i - 1, j - 1);
-            }
-        }
-        return;
-    }
-    // The plain form only, i and j up to 256: 65536 names, so the scene's names are walked once instead of asking
-    // for each; the cells still come in the order of i, then j.
-    std::vector<std::pair<int, int>> found; // (i * 256 + j, object)
-    ForEachObjectWithPrefix(quest, "MG_net_", [&](const std::string& name, int object) {
-        int i = 0, j = 0;
-        if (ParsePlainCellName(name, i, j)) found.emplace_back((i - 1) * 256 + (j - 1), object);
-    });
-    std::sort(found.begin(), found.end());
-    // The key holds both numbers counted from 0: MG_net_3_5 gives 2 * 256 + 4 = 516, and 516 / 256
-    // = 2 and 516 % 256 = 4 give them back. It works because the second number stays below 256.
-    for (const auto& [key, object] : found) add(object, key / 256, key % 256);
+    const CellNames names = ReadCellNames(quest, paddedForms);
+    for (const CellName& cell : names.mCells) {
+        const QuestObject& o = quest.mObjects[static_cast<size_t>(cell.mObject)];
+        // The key holds both numbers counted from 0: MG_net_3_5 gives 2 * 256 + 4 = 516, and 516 / 256
+        // = 2 and 516 % 256 = 4 give them back. It works because the second number stays below 256.
+        AddCell(cell.mKey / kMaxPlainNumber, cell.mKey % kMaxPlainNumber, o.mImage, TruncToInt(o.mCorners[0].mX),
+                TruncToInt(o.mCorners[0].mY));
+    }
 }
 
 void TokenNet::BindTokenImages(Quest& quest) {
     // One number past the limit is asked for, so that a scene with too many kinds is noticed and
     // refused by Fill instead of being cut short. A token's kind is the number in the image's name
     // less 1.
-    BindNumbered(quest, "MG_token_%d", NumberForms::PlainOnly, kMaxKinds + 1, [&](int object, int number) {
+    const std::string pattern = std::string(kTokenPrefix) + "%d";
+    BindNumbered(quest, pattern, NumberForms::PlainOnly, kMaxKinds + 1, [&](int object, int number) {
         if (number > kMaxKinds) {
             mTooManyKinds = true;
             return;
@@ -273,9 +359,13 @@
 }
 
 // The offsets go in and out: when the defaults replace them, the caller's variables change too. On
-// false the reason has been reported through the quest and the net is empty.
+// false the reason has been reported through the quest and the net is empty. Objects left out of
+// the net are warned of whether the game starts or not.
 bool TokenNet::LayForStart(Quest& quest, bool match3, int& offsetX, int& offsetY, const char* game,
                            const char* offsetCommand, const char* startCommand) {
+    // The warnings come first, since a wrong name may be the cause of an error reported below.
+    WarnLeftOutCells(quest, match3, startCommand);
+    WarnLeftOutTokens(quest, startCommand);
     StartResult result = Lay(quest, match3, offsetX, offsetY);
     // Tokens may be drawn beside their cells (a press hits the token's own rectangle), but an offset that puts every
     // token off the screen shows a net nobody can see or play.
